The end-to-end test for a snapshot taken from the save cache covers a single kind of damage: the save folder's file cut short at 2000 bytes. Snapshots of full length that hold impossible numbers, a wrong actor count or a second player are only tried with both copies damaged, where the run is lost anyway. Please check that each of these damages, when it is in the save folder alone, still brings back the player's run from the cache, paused, with the same ground and travel. A run lost despite a good backup is what this test should catch.

Two tests deal with a damaged snapshot, and they cover different ground. `DamagedSnapshotOrMainRecordStartsAtTheTitle` builds a varied set of bad files, but it writes each of them to both the save folder and the save cache, so the only outcome it can see is the title. `ASnapshotDamagedInTheSaveFolderIsTakenFromTheCache` leaves the cache whole, but it tries one damage: `snapshot.substr(0, 2000)`.

A cut file is the easiest damage to notice, because the reader runs out of bytes. The others keep enough bytes and fail on what the bytes say: an actor count of 5000, a distance of 1e30, a ground piece 1e30 wide, an absurd animation row, or a second player entry. If the program turned to the backup only when the file was too short, and judged the values at a later point, each of these would send the player to the title with a good copy still in the cache. No test would fail.

I expect the program to pass the wider check as it stands. When both copies are bad, these damages are all reported with "does not read whole; starting at the title", and the cut in the save folder is reported with "does not read whole; trying its backup". The shared wording suggests one verdict on whether a snapshot reads whole, with the backup tried on that verdict. That is an inference from the messages, so it is exactly the kind of thing worth pinning down.

Two cases in the title test have a different verdict, and I keep them out of the cache test. A snapshot without a player is reported as "holds no player", and a dead player whose run's end was already asked for as "holds a run already over". Whether the program tries the backup for those is not settled by these tests. Demanding either answer would mean inventing a requirement, so they stay where both copies are damaged.

The damages have to be available to both tests. Copying the byte surgery into the cache test would leave two sets of offsets to keep in step with the snapshot's format, so I gather them in one function, `SnapshotsNotWhole`, which takes the whole snapshot and its layout and returns a list of named byte strings. Its name states the criterion for membership: a damage belongs there if the snapshot then does not read whole.

The other obvious way is to run each case of the title test twice, first with the cache whole and then with both copies bad. It needs less code moved, but the loop would then have to tell apart the cases that fall back from those that do not, including the main record case, which is not about the snapshot at all. It would also put a restored run inside a test whose name says that it starts at the title. Two tests over one list keep each name honest.

The function takes over the `with` lambda, the `levelInfo` and `firstChunk` offsets and the comment about numbers that no run holds. The count of 5000 also goes through `with`, which makes the separate `garbage` string unnecessary. For the doubled player I raise the count by one and insert a second copy of the first entry, as the present code does. The length of that entry comes from `SnapshotRecordSize(1)` plus the four bytes of the type code, so it follows the record sizes that the snapshot walk uses.

What remains in the title test is the build of `noPlayer`, since only that test needs it. Its comment currently speaks of an entry left out or given twice, which would no longer describe the code below it, so it has to be narrowed to the entry left out. The assertion that the first actor's type code is 1 stays, and the cache test needs the same one, because both the animation row and the doubled entry assume that the player comes first.

The case table becomes a `std::vector<Case>`, because its length now depends on the shared list. The cases with their own message or file are listed first, then each shared damage is appended with the file name and the message it already has today. The order of the cases changes, which should not matter, since the loop puts the save folder back before each case and writes the damaged file to both places.

Bringing the cut at 2000 bytes into the list also gives the title test a case it lacks. With both copies cut there, the save folder's copy is already known not to read whole, and the cache's copy has the same bytes, so the title with the existing message is the natural result. The cut at 100 bytes in turn becomes a new case for the cache test.

Looping in the cache test needs care with leftovers. Each start ends with the window closed, and the game then probably saves again, which could replace both the damaged file and the whole one. Without a reset, the second damage might be tested against a snapshot written by the previous start. So I keep a copy of the save folder, put it back before each damage, and write the whole `snapshot` to the cache again before the damaged bytes go to `SnapshotPath()`.

Take the distance of 1e30 as an example. Under the present lines those bytes go to the save folder and the cache together, and the expected result is task 1 with a distance of 0. Under the new lines they also go to the save folder alone, and the test expects the message about trying the backup, the message about the restored run, and task 2 lines with `paused` at 1. The traced travel must lie within 0.01 of the float at `layout.level + 28 + 44` in the undamaged snapshot. That comparison matters here, since a run resumed from the damaged copy would show a travel of 1e30.

The doubled player shows the other side. If a snapshot holds n actors, the damaged one claims n + 1 and has one more entry of 4 + 259 bytes, so its length agrees with its count and no check on size alone can refuse it. Today that file is only tried with an equally bad cache, and the title is the right answer. With a whole cache, the run has to come back.

I also make the restored run answer for its ground: every task 2 line must show the same `chunks` and `layers` as the snapshot's layout. Paused with the right travel is a fairly thin proof that the level was rebuilt from the cache, and a first attempt that gave up halfway could leave pieces behind. The start of the run is still 60 frames with an empty script, so nothing resumes it and the values should hold on every line. `SCOPED_TRACE` names the damage, so a failure says which one lost the run.

@@ -4,7 +4,8 @@
 // type codes, each scientist's record with its state); the next start shows the same run,
 // paused, and carries on when resumed; a cut or garbage snapshot, one whose run could not go
 // on (no player, two, a dead one that asked for the next screen already), or a main record
-// that is not accepted, starts at the title.
+// that is not accepted, starts at the title. A snapshot that does not read whole in the save
+// folder alone is taken from the save cache.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,38 @@
         }
         EXPECT_EQ(at, bytes.size()) << "bytes after the last actor";
         return true;
+    }
+
+    struct DamagedSnapshot
+    {
+        const char* name;
+        std::string bytes;
+    };
+
+    // The whole snapshot damaged in each of the ways after which it does not read whole; its
+    // first actor is the player.
+    std::vector<DamagedSnapshot> SnapshotsNotWhole(const std::string& snapshot, const SkarvelRun::SnapshotLayout& layout)
+    {
+        auto with = [&snapshot](size_t at, auto value) {
+            std::string bytes = snapshot;
+            std::memcpy(&bytes[at], &value, sizeof value);
+            return bytes;
+        };
+        const size_t levelInfo = layout.level + 28, firstChunk = levelInfo + 180 + 4;
+        // The player's entry given twice, the count fixed to match.
+        std::string twoPlayers = with(layout.actors, SkarvelRun::ValueAt<s32>(snapshot, layout.actors) + 1);
+        twoPlayers.insert(layout.actors + 4, snapshot.substr(layout.actors + 4, 4 + SnapshotRecordSize(1)));
+        // Among them numbers no run holds: a distance and a ground piece's width far past what
+        // the level turns into whole numbers, and the player's animation row.
+        return {
+            {"cut at 100 bytes", snapshot.substr(0, 100)},
+            {"cut at 2000 bytes", snapshot.substr(0, 2000)},
+            {"an actor count of 5000", with(layout.actors, s32(5000))},
+            {"a distance of 1e30", with(levelInfo + 44, 1e30f)},
+            {"a ground piece 1e30 wide", with(firstChunk + 8, 1e30f)},
+            {"an animation row of 1240648192", with(layout.actors + 8 + 32, s32(0x49F2CA00))},
+            {"two player entries", twoPlayers},
+        };
     }
 
     class GameSnapshotEndToEnd : public SkarvelRun::Fixture
@@ -168,28 +201,14 @@
     const std::string snapshot = Snapshot();
     const SkarvelRun::SnapshotLayout layout = SkarvelRun::ReadSnapshotLayout(snapshot);
     ASSERT_NE(layout.actors, 0u);
-    std::string garbage = snapshot;
-    const s32 many = 5000;
-    std::memcpy(&garbage[layout.actors], &many, 4);
-    // Numbers no run holds: a distance and a ground piece's width far past what the level
-    // turns into whole numbers, and the player's animation row (the player is the first actor).
-    auto with = [&snapshot](size_t at, auto value) {
-        std::string bytes = snapshot;
-        std::memcpy(&bytes[at], &value, sizeof value);
-        return bytes;
-    };
-    const size_t levelInfo = layout.level + 28, firstChunk = levelInfo + 180 + 4;
     ASSERT_EQ(SkarvelRun::ValueAt<s32>(snapshot, layout.actors + 4), 1);
-    // The player's entry (type code, 256-byte record, three clear flags) left out or given twice,
-    // the count fixed to match: a run without its one player could never end.
+    // The player's entry (type code, 256-byte record, three clear flags) left out, the count
+    // fixed to match: a run without its player could never end.
     const size_t playerEntry = 4 + 259;
-    std::string noPlayer = snapshot, twoPlayers = snapshot;
+    std::string noPlayer = snapshot;
     noPlayer.erase(layout.actors + 4, playerEntry);
-    const s32 actorCount = SkarvelRun::ValueAt<s32>(snapshot, layout.actors);
-    const s32 fewer = actorCount - 1, more = actorCount + 1;
+    const s32 fewer = SkarvelRun::ValueAt<s32>(snapshot, layout.actors) - 1;
     std::memcpy(&noPlayer[layout.actors], &fewer, 4);
-    twoPlayers.insert(layout.actors + 4, snapshot.substr(layout.actors + 4, playerEntry));
-    std::memcpy(&twoPlayers[layout.actors], &more, 4);
     // Dead (state and previous state 6) with the screen after the run already asked for, while
     // the run's screen was saved: the death never asks again.
     std::string over = snapshot;
@@ -208,21 +227,16 @@
         const char* file;
         std::string bytes;
         const char* said;
-    } cases[] = {
-        {"cut at 100 bytes", "gamesavedata.dat", snapshot.substr(0, 100), "does not read whole; starting at the title"},
-        {"an actor count of 5000", "gamesavedata.dat", garbage, "does not read whole; starting at the title"},
-        {"a distance of 1e30", "gamesavedata.dat", with(levelInfo + 44, 1e30f),
-         "does not read whole; starting at the title"},
-        {"a ground piece 1e30 wide", "gamesavedata.dat", with(firstChunk + 8, 1e30f),
-         "does not read whole; starting at the title"},
-        {"an animation row of 1240648192", "gamesavedata.dat", with(layout.actors + 8 + 32, s32(0x49F2CA00)),
-         "does not read whole; starting at the title"},
+    };
+    std::vector<Case> cases = {
         {"no player entry", "gamesavedata.dat", noPlayer, "holds no player; starting at the title"},
-        {"two player entries", "gamesavedata.dat", twoPlayers, "does not read whole; starting at the title"},
         {"a dead player whose run's end was asked for", "gamesavedata.dat", over,
          "holds a run already over; starting at the title"},
         {"a main record not accepted", "mainsavedata.dat", mainRecord, nullptr},
     };
+    for (const DamagedSnapshot& damaged : SnapshotsNotWhole(snapshot, layout))
+        cases.push_back({damaged.name, "gamesavedata.dat", damaged.bytes,
+                         "does not read whole; starting at the title"});
     // Each case starts from the saved run.
     const std::string saves = m_dir + "/run/data/savedir", kept = m_dir + "/savedir";
     std::filesystem::copy(saves, kept, std::filesystem::copy_options::recursive);
@@ -259,21 +273,35 @@
     ASSERT_TRUE(OutHas("progress saved")) << m_out;
     const std::string snapshot = Snapshot();
     ASSERT_EQ(SkarvelRun::ReadAll(m_dir + "/run/cachesave/gamesavedata.dat"), snapshot);
-    // Cut short in the save folder, whole in the cache: the run goes on from the cache's copy.
-    std::ofstream(SnapshotPath(), std::ios::binary | std::ios::trunc) << snapshot.substr(0, 2000);
-    ASSERT_EQ(RunFor(60, ""), 0) << m_err;
-    EXPECT_TRUE(SanitizersQuiet()) << m_err;
-    EXPECT_TRUE(OutHas("the run's snapshot does not read whole; trying its backup")) << m_out;
-    EXPECT_TRUE(OutHas("game: the run is restored from its snapshot, paused")) << m_out;
     const SkarvelRun::SnapshotLayout layout = SkarvelRun::ReadSnapshotLayout(snapshot);
-    int restored = 0;
-    for (const SkarvelRun::TraceLine& line : Trace())
-    {
-        if (line.Number("task") != 2)
-            continue;
-        EXPECT_EQ(line.Number("paused"), 1);
-        EXPECT_NEAR(line.Number("travel"), SkarvelRun::ValueAt<float>(snapshot, layout.level + 28 + 44), 0.01);
-        ++restored;
-    }
-    EXPECT_GT(restored, 0);
+    ASSERT_NE(layout.actors, 0u);
+    ASSERT_EQ(SkarvelRun::ValueAt<s32>(snapshot, layout.actors + 4), 1);
+    const std::string saves = m_dir + "/run/data/savedir", kept = m_dir + "/savedir";
+    std::filesystem::copy(saves, kept, std::filesystem::copy_options::recursive);
+    for (const DamagedSnapshot& damaged : SnapshotsNotWhole(snapshot, layout))
+    {
+        SCOPED_TRACE(damaged.name);
+        // The start before may have saved anew: back to the saved run in both places.
+        std::filesystem::remove_all(saves);
+        std::filesystem::copy(kept, saves, std::filesystem::copy_options::recursive);
+        std::ofstream(m_dir + "/run/cachesave/gamesavedata.dat", std::ios::binary | std::ios::trunc) << snapshot;
+        // Damaged in the save folder, whole in the cache: the run goes on from the cache's copy.
+        std::ofstream(SnapshotPath(), std::ios::binary | std::ios::trunc) << damaged.bytes;
+        ASSERT_EQ(RunFor(60, ""), 0) << m_err;
+        EXPECT_TRUE(SanitizersQuiet()) << m_err;
+        EXPECT_TRUE(OutHas("the run's snapshot does not read whole; trying its backup")) << m_out;
+        EXPECT_TRUE(OutHas("game: the run is restored from its snapshot, paused")) << m_out;
+        int restored = 0;
+        for (const SkarvelRun::TraceLine& line : Trace())
+        {
+            if (line.Number("task") != 2)
+                continue;
+            EXPECT_EQ(line.Number("paused"), 1);
+            EXPECT_EQ(line.Number("chunks"), layout.chunks);
+            EXPECT_EQ(line.Number("layers"), layout.layers);
+            EXPECT_NEAR(line.Number("travel"), SkarvelRun::ValueAt<float>(snapshot, layout.level + 28 + 44), 0.01);
+            ++restored;
+        }
+        EXPECT_GT(restored, 0);
+    }
 }
